On 64-bit ARM machines, the mapping of a whole column of levels to palette indices gets no vector path: it handles every level singly, while SSE2 builds take four at a time. Pictures are mapped pixel by pixel through this function, so little-endian ARM builds with NEON should also map four levels at a time. The indices must stay exactly those of the one-level mapping.

levelsToClampedPaletteIndices has one vector path, and it is guarded by __SSE2__. A 64-bit ARM compiler does not define that macro, so there every level goes through the last loop, which calls levelToClampedPaletteIndex once per element. Both the column analyzer and the scroll display map whole columns through this function, so the loop runs for a large share of the pixels. The result is correct today; what is missing is the grouped path on a platform whose baseline vector unit can do the same arithmetic.

I add a second branch beside the SSE2 one, with the intrinsics from arm_neon.h. The alternative is to leave the scalar loop to the auto-vectorizer, but levelToPaletteIndex has early returns for NaN and for huge values, so whether a compiler vectorizes it is uncertain. The guard is __AARCH64EL__ together with __ARM_NEON. The 64-bit instruction set matters because vdivq_f32 exists only there, and an approximate reciprocal on 32-bit ARM could give a different index. Little-endian matters because the four bytes are copied out of one 32-bit value, whose low byte has to be the first index. Other targets without SSE2 keep the scalar loop.

The arithmetic keeps the scalar order: subtract the bottom, multiply by kGradientSpan, divide by four times the range, all in single precision. After that I convert and then clamp as integers, rather than clamping the floats first. vcvtq_s32_f32 truncates toward zero, saturates out-of-range values and turns a NaN into 0, so the integer clamp brings a NaN to 4, as the scalar mapping does. Clamping floats with vmaxq_f32 would be a trap, because that instruction propagates a NaN, which would then convert to 0, the text colour's index. After the clamp each lane lies in 4 to 235, so narrowing to bytes loses nothing.

With rangeDb 60 and bottomQuarterDb 120, level 200 gives 80 * 240 / 240 = 80, and level 480 gives 360, which is limited to 235. The present scalar loop and the NEON branch both produce these indices. The difference is in how the work is divided: for a column of ten levels on such an ARM build, the present code makes ten scalar calls, while the new code maps two groups of four and leaves two levels to the scalar loop. A column of three levels never enters the NEON loop.

The opening comment and the one above the scalar loop both name SSE2 as the only condition, so both need to mention NEON. A test should compare the column function with levelToClampedPaletteIndex element by element, on a length that is not a multiple of four. It should include NaN, both infinities, values just around 4 and 235, and negative results. Such a test exercises the new branch only when it is built for ARM, so it has to run there as well.

@@ -2,8 +2,8 @@
  * Builds the colours a picture's 256 indices stand for and maps levels to those indices.
  * buildLogicalPalette puts the five named colours at indices 0 to 4 and fills the rest with 20
  * blended steps between adjacent level stops. displayColourTable appends the 20 fixed colours
- * after that. levelsToClampedPaletteIndices maps a column four levels at a time where SSE2 is
- * available, agreeing with levelToClampedPaletteIndex.
+ * after that. levelsToClampedPaletteIndices maps a column four levels at a time where SSE2 or
+ * 64-bit little-endian NEON is available, agreeing with levelToClampedPaletteIndex.
  */
 #include "display/palette.h"
 
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korv {
@@ -117,9 +119,27 @@
         const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
         std::memcpy(indices.data() + r, &packed, 4); // the low byte is the first index
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same single-precision steps. The conversion truncates toward zero, saturates and makes
+    // a NaN 0, so the clamp can follow it, as in the one-level mapping.
+    const float32x4_t bottom = vdupq_n_f32(range.bottomQuarterDb);
+    const float32x4_t span = vdupq_n_f32(static_cast<float>(kGradientSpan));
+    const float32x4_t divisor = vdupq_n_f32(4.0f * range.rangeDb);
+    const int32x4_t lowest = vdupq_n_s32(kBackgroundIndex);
+    const int32x4_t highest = vdupq_n_s32(kLastGradientIndex);
+    for (; r + 4 <= count; r += 4) {
+        const float32x4_t v = vdivq_f32(
+            vmulq_f32(vsubq_f32(vld1q_f32(levels.data() + r), bottom), span), divisor);
+        const int32x4_t clamped = vminq_s32(vmaxq_s32(vcvtq_s32_f32(v), lowest), highest);
+        // Clamped lanes lie in 4..235, so the two narrowing steps do not change them.
+        const int16x4_t words = vmovn_s32(clamped);
+        const uint8x8_t bytes = vqmovun_s16(vcombine_s16(words, words));
+        const std::uint32_t packed = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+        std::memcpy(indices.data() + r, &packed, 4); // little-endian: low byte first
+    }
 #endif
-    // Levels left over after the groups of four, or every level without SSE2, go through the
-    // scalar mapping.
+    // Levels left over after the groups of four, or every level without SSE2 or NEON, go through
+    // the scalar mapping.
     for (; r < count; ++r) {
         indices[r] = static_cast<std::uint8_t>(levelToClampedPaletteIndex(levels[r], range));
     }
